When the 730 amounts of an employee cannot be imported, the message identifies the person only by surname and name. If either is blank, it may not say whose record failed. In that case it should also give the codice fiscale, so the user can find the person. Messages with a full name stay as they are.

The catch block cancels the pending record and shows an information message made of a fixed text, the surname, a space and the name, followed by the text of the error. Nothing there checks whether the surname and name hold anything. With both empty, the first line ends in "Assistenza 2024: " plus one more space, and the user learns that somebody's amounts are missing but not whose. The benchmark already calls importFiscalAssistance with two empty strings, so the signature is used that way, and the import itself probably passes blank names when a certification lacks them.

The codice fiscale is the natural fallback, because every caller passes it and it identifies one person. I considered putting it in every message, but that would change the text for the ordinary case, which is already clear and which tests or users may rely on. So the label stays surname, space, name whenever both have content, and the code comes in only when one of them is blank. I build the label in a small helper next to the file's other local definitions, which keeps the catch block short.

Take the code "CF1". With surname "ALFA" and name "BETA", the first line of the message ends in "2024: ALFA BETA" both now and afterwards. With surname "ALFA" and an empty name, it now ends in "2024: ALFA " with a trailing space, and it will end in "2024: ALFA (CF1)". With both empty, it will end in "2024: CF1". A name made only of spaces counts as blank, so I trim before testing. The full name itself is joined untrimmed, which keeps that text exactly as it is today.

The cancel, the information type of the message and the error text after it do not change. A test should force a failure and check the message for a full name, for only a surname, for only a name and for neither. The full-name case matters most, because it pins down that the existing wording is preserved.

@@ -59,6 +59,21 @@
     {"FASS71RACCLOCDIET", "FASS71RACCLOCDIT", "FASS71RACCLOCCIT"},
     {"FASS72RACSLDIET", "FASS72RACSLDIT", "FASS72RACSLCIT"},
 };
+
+// The person as a message names them: surname and name. When either is blank, the codice fiscale
+// stands in for it, after the part that is there, so that the message still tells whose record
+// it is about.
+QString personLabel(const QString &surname, const QString &name, const QString &codFis)
+{
+    const QString trimmedSurname = surname.trimmed();
+    const QString trimmedName = name.trimmed();
+    if (!trimmedSurname.isEmpty() && !trimmedName.isEmpty())
+        return surname + QLatin1Char(' ') + name;
+    const QString known = trimmedSurname.isEmpty() ? trimmedName : trimmedSurname;
+    if (known.isEmpty())
+        return codFis;
+    return known + QStringLiteral(" (") + codFis + QLatin1Char(')');
+}
 
 // The assistance items of a position, summed per item code.
 struct AssistanceRows
@@ -172,7 +187,7 @@
         if (dip.isEditing())
             dip.cancel();
         messages().information(withError(
-            QStringLiteral("Impossibile importare i dati dell'Assistenza 2024: ") + surname + QLatin1Char(' ') + name,
+            QStringLiteral("Impossibile importare i dati dell'Assistenza 2024: ") + personLabel(surname, name, codFis),
             errorText(e)));
     }
 }
